Restoring a checkpoint is cheap only when it is the one saved or restored last. As soon as another checkpoint is saved or restored in between, going back copies the whole canvas into both surfaces, even if just a few small strokes separate the two states. Stepping between recent checkpoints, as undo and redo do, therefore costs a full canvas copy per step. Restoring a recently saved checkpoint should copy just the area where the surfaces may differ from it, with the same resulting pixels. Older checkpoints may still cost a full copy.

The cost comes from how `restore` picks the area to copy. It compares `checkpoint.serial` with `state.serial`, which holds one serial: that of the checkpoint saved or restored last. If they are equal, it copies the canvas part of the touched area. If they differ, it copies the full canvas rectangle to the window surface and to the backing surface. `save` makes this unavoidable for earlier checkpoints, because it calls `takeTouchedArea()` and drops the result. That rectangle is exactly what would say how far the surfaces have moved away from the checkpoint before.

The studio's history restores checkpoints it has kept and also saves a separate stroke mark, so several live checkpoints are a normal situation there. I want to remember, per recent checkpoint, a rectangle outside which the surfaces are known to match it. Three events change these rectangles. Drawing adds the touched area to each of them. A save gives the new serial an empty rectangle. A restore changes the surfaces inside the copied part, so that part joins the rectangles of the other checkpoints, while the restored one becomes empty.

The restore rule is the easy one to get wrong. Take a canvas at (10, 10) of 400 by 300 pixels. Checkpoint A gets serial 1, a stroke touches (50, 60) to (90, 100), checkpoint B gets serial 2, and another stroke touches (200, 150) to (220, 170). Restoring A today finds 1 against 2 and copies 120000 pixels per surface. With the rectangles, A's area is the box around both strokes, (50, 60) to (220, 170), which is 18700 pixels.

Restoring B right afterwards shows why the copied part must be added. Before A was restored, B's own rectangle was just the second stroke's box, 20 by 20 pixels. Putting A back also erased the first stroke, which B contains. Only after widening B's rectangle by the copied part does it cover that stroke, and B then copies the same 18700 pixels instead of the full canvas.

I considered storing the rectangle in `Checkpoint` itself, but `restore` takes it as const, and a save would have to reach other checkpoints that their owners hold. Comparing pixels at restore time would need no bookkeeping, but it would read the whole canvas on each call. A fixed table in this file, indexed by the serial's remainder, avoids both problems. With 16 slots, serial 17 takes the slot of serial 1, so the table needs no search and no clean-up. A checkpoint whose slot has another owner gets the full copy, as now. Once restored, it takes its slot back, so restoring it again straight away still copies just what was touched since.

`state.serial` is shared session state, so other session code may set it, probably when a drawing is opened. Today a changed value forces the full copy, and I keep that meaning. The file remembers the serial it last stored, and if `state.serial` no longer equals it, the whole table is forgotten before the touched area is added. Serial 0 marks an unused slot, which is safe because `restore` refuses such a checkpoint.

Empty rectangles need care. `canvasPart` can return an inverted rectangle, and taking minima and maxima over one would produce a box that is too large. Widening therefore ignores an empty area and replaces an empty stored rectangle outright. `copyIn` already returns early for an empty part, so restoring a checkpoint that the surfaces still match copies nothing. The scheme relies on the touched area covering all drawing, as the present shortcut does. That still has to be checked for any code that writes to the surfaces directly.

A test should save two checkpoints with separate strokes between and after them, restore the first, then the second, then the first again, and compare the complete canvas each time. Another should make more than 16 saves and restore the earliest checkpoint, so that the full copy is exercised. A third should fill the canvas between two saves, because the rectangle must then cover all of it.

@@ -4,11 +4,13 @@
  * stroke, and stamps it with a fresh serial. restore copies pixels back into both the window and
  * the backing surface, then rewinds the drawing bytes, pen, reader and session state. The
  * process-wide serial counter and state.serial record which checkpoint the surfaces last matched,
- * so restoring that same checkpoint copies only the area touched since.
+ * and a small table records where they may differ from the recent ones, so restoring one of those
+ * copies only that area.
  */
 #include "engine/session/checkpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "canvas/pen_state.h"
@@ -28,6 +30,45 @@
     // The result can be empty (left >= right or top >= bottom), which copyIn then skips.
     return RECT{std::max<LONG>(r.left, canvasLeft), std::max<LONG>(r.top, canvasTop),
                 std::min<LONG>(r.right, canvasLeft + canvasWidth), std::min<LONG>(r.bottom, canvasTop + canvasHeight)};
+}
+
+// Where the surfaces may differ from one checkpoint, in window coordinates.
+struct Difference {
+    std::uint64_t serial = 0;  // 0: slot not in use
+    RECT area{};
+};
+
+// A serial's slot is its remainder, so a save takes the slot of the one 16 serials before it.
+std::array<Difference, 16> differences;
+std::uint64_t trackedSerial = 0;  // state.serial as last set here
+
+Difference& slotOf(std::uint64_t serial) {
+    return differences[static_cast<std::size_t>(serial % differences.size())];
+}
+
+// The surfaces change within area, so every tracked checkpoint may differ there too.
+void widenDifferences(const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    for (Difference& difference : differences) {
+        RECT& a = difference.area;
+        const bool wasEmpty = a.left >= a.right || a.top >= a.bottom;
+        a = wasEmpty ? area
+                     : RECT{std::min(a.left, area.left), std::min(a.top, area.top),
+                            std::max(a.right, area.right), std::max(a.bottom, area.bottom)};
+    }
+}
+
+// Takes the touched area into the table. A state.serial set elsewhere voids what the table holds.
+void trackTouched() {
+    if (state.serial != trackedSerial) differences.fill(Difference{});
+    widenDifferences(canvasPart(takeTouchedArea()));
+}
+
+// The surfaces match the checkpoint with this serial from now on.
+void surfacesMatch(std::uint64_t serial) {
+    slotOf(serial) = Difference{serial, RECT{}};
+    trackedSerial = serial;
+    state.serial = serial;
 }
 
 // Checkpoint rows are indexed from the canvas's top-left corner, while surface rows use window
@@ -67,9 +108,10 @@
     checkpoint.stroke = state.stroke;
     checkpoint.serial = ++lastSerial;
     checkpoint.opened = state.opened;
-    state.serial = checkpoint.serial;
-    // Starts the touched area afresh, so it holds only changes made after this save.
-    takeTouchedArea();
+    // Passes the touched area on to the earlier checkpoints and starts it afresh, so it holds only
+    // changes made after this save.
+    trackTouched();
+    surfacesMatch(checkpoint.serial);
 }
 
 bool restore(const Checkpoint& checkpoint) {
@@ -78,13 +120,15 @@
     if (checkpoint.serial == 0 || checkpoint.opened != state.opened || !state.window) return false;
     if (checkpoint.recordsEnd > state.recordsEnd) return false;
 
-    // Since the last save or restore of this very checkpoint only the touched
-    // area can differ; otherwise everything may.
-    const bool onlyTouched = checkpoint.serial == state.serial;
-    const RECT touched = takeTouchedArea();
-    const RECT part = canvasPart(onlyTouched ? touched
-                                             : RECT{canvasLeft, canvasTop, canvasLeft + canvasWidth,
-                                                    canvasTop + canvasHeight});
+    // While the checkpoint holds its slot, only the area recorded there can
+    // differ; otherwise everything may.
+    trackTouched();
+    const Difference& known = slotOf(checkpoint.serial);
+    const RECT part = known.serial == checkpoint.serial
+                          ? known.area
+                          : RECT{canvasLeft, canvasTop, canvasLeft + canvasWidth, canvasTop + canvasHeight};
+    // Copying part back moves the surfaces away from the other checkpoints there.
+    widenDifferences(part);
     copyIn(checkpoint, windowSurface(), part);
     copyIn(checkpoint, backingSurface(), part);
 
@@ -95,9 +139,8 @@
     returnReaderTo(checkpoint.cursor);
     state.recordsEnd = checkpoint.recordsEnd;
     state.stroke = checkpoint.stroke;
-    // The surfaces now match this checkpoint, so restoring it again can copy only the touched
-    // area.
-    state.serial = checkpoint.serial;
+    // The surfaces now match this checkpoint, so its slot starts again with an empty area.
+    surfacesMatch(checkpoint.serial);
     return true;
 }
 
